A 2.4 GHz network without HT or VHT is classified by whether it advertises a rate value above 11 Mbit/s. A network whose only OFDM rates are 6 and 9 Mbit/s is therefore reported as HR/DSSS, and an 802.11b network that lists a non-OFDM value such as a membership selector is reported as ERP. ERP should be reported exactly when such a network advertises an 802.11a/g OFDM rate, so that the PHY type can be trusted.

When a network has neither HT nor VHT and lies below `kFirst5GhzMhz`, `PhyTypeOf` has only the rates left to decide between ERP and HR/DSSS. It masks `kBasicRateBit` off each value and compares the result with `kHighestDsssRate`, which is 22, or 11 Mbit/s in 500 kbit/s units. The comment beside that constant says that anything above it is ERP/OFDM. That rule treats the two rate families as if they followed one another on the scale, but they overlap: the OFDM rates 6 and 9 Mbit/s are the values 12 and 18, both below 22. Nor is every value above 22 an OFDM rate, because the rates elements also carry BSS membership selectors, for example 123 for SAE hash-to-element only and 127 for HT.

Two inputs show both errors. Suppose a 2.4 GHz network advertises 0x8c and 0x12. Without the basic bit these are 12 and 18, neither exceeds 22, and the present lines return `kPhyTypeHrDsss` although no 802.11b station could use either rate. With the new check both values are OFDM rates, so the result is `kPhyTypeErp`. Now suppose an 802.11b network advertises 0x82, 0x84, 0x8b, 0x96 and 0xfb. The first four are 1, 2, 5.5 and 11 Mbit/s, and the last is selector 123. The present lines return `kPhyTypeErp` because 123 exceeds 22, while the new check finds no OFDM rate and returns `kPhyTypeHrDsss`.

I want to ask directly whether a value is one of the eight OFDM rates, which are 12, 18, 24, 36, 48, 72, 96 and 108. Lowering the threshold cannot work, since 11 Mbit/s sits above 6 and 9 Mbit/s. The opposite test, treating everything except 2, 4, 11 and 22 as OFDM, would repair the first example but would still mistake selectors for rates. Naming the OFDM rates settles both cases, and a small `IsOfdmRate` function can carry the Mbit/s figures next to the values. The threshold constant and its misleading comment then have no purpose.

The basic-rate bit still has to be masked, because a mandatory 6 Mbit/s arrives as 0x8c. An empty rate list still gives `kPhyTypeHrDsss`, as `std::any_of` is false for it. The usual mixed b/g set is still ERP, because it contains values such as 24 or 108. One further result changes: a network whose only value above 22 is the proprietary or PBCC 22 Mbit/s, value 44, becomes HR/DSSS. I accept that, since 44 is not an OFDM rate. The HT, VHT and 5 GHz answers are returned before the rates are examined, so they do not depend on this check.

The radio code passes each collected BSS through `EntryFromBss`, so the corrected type reaches the WLAN service's entries without any change there. Tests should pin down both examples above, 6 Mbit/s with and without the basic bit, and a plain 802.11b set that stays HR/DSSS. It is also worth checking that the selectors remain in the entry's `rates`, because only their interpretation should change.

@@ -13,9 +13,26 @@
 constexpr uint8_t kElementHtCapabilities = 45;
 constexpr uint8_t kElementVhtCapabilities = 191;
 constexpr uint32_t kFirst5GhzMhz = 4900;
-// An 802.11b rate set ends at 11 Mbit/s (22 in 500 kbit/s units); anything above is ERP/OFDM.
-constexpr uint8_t kHighestDsssRate = 22;
 constexpr uint8_t kBasicRateBit = 0x80;
+
+// Whether a value of the rates elements (500 kbit/s units) is an OFDM rate of 802.11a/g. The
+// values are listed because no threshold separates them: 6 and 9 Mbit/s lie below the 11 Mbit/s
+// of 802.11b, and the elements also hold membership selectors (123, 127, ...), which are no rates.
+bool IsOfdmRate(uint16_t rate) {
+  switch (rate & ~kBasicRateBit) {
+    case 12:   // 6 Mbit/s
+    case 18:   // 9 Mbit/s
+    case 24:   // 12 Mbit/s
+    case 36:   // 18 Mbit/s
+    case 48:   // 24 Mbit/s
+    case 72:   // 36 Mbit/s
+    case 96:   // 48 Mbit/s
+    case 108:  // 54 Mbit/s
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls `visit(id, data)` for each whole element; stops at one that runs past the end.
 template <typename Visit>
@@ -43,9 +60,7 @@
     return platform::kPhyTypeHt;
   if (bss.frequencyMhz >= kFirst5GhzMhz)
     return platform::kPhyTypeOfdm;
-  bool ofdmRate = std::any_of(rates.begin(), rates.end(), [](uint16_t rate) {
-    return (rate & ~kBasicRateBit) > kHighestDsssRate;
-  });
+  bool ofdmRate = std::any_of(rates.begin(), rates.end(), IsOfdmRate);
   return ofdmRate ? platform::kPhyTypeErp : platform::kPhyTypeHrDsss;
 }
 
